Several wall movement tests check that something is refused: a V3 wall jump from too slow a slide, a standard wall jump on the wrong trigger, a V2 cling without holding towards the wall, and a jump pressed right after a cling starts. These checks also pass when the character never got as far as the wall movement at all, so a broken rig or lost control looks like a correct refusal. Each of them should fail in that situation, and should show that the same character accepts the action once the missing condition is met, wherever it can be met.

The weakness is in how these tests treat a refusal. They set up a rig, give an input, step one frame and then check that nothing happened: `MovingAwayFromWall()` is false, `rig.air->jumps` is empty, or the active movement is not the one under test. All of these also hold for a wall movement that never had control, so the checks cannot tell a movement that declines from one that is not running.

The V3 test shows this with concrete values. Take a minimum of -3 and a slide at -2. Today the test sets the velocity, presses jump, steps once, and expects `MovingAwayFromWall()` to equal false and `jumps` to be empty. If `rig.air` were in control instead of the wall jump, both expectations would still hold, although the minimum speed had never been compared with anything.

The first remedy is to state the precondition. Before the slide speed is set, the V3 test should assert that `ActiveMovement()` is the wall jump. After a refused press it should still be in control, because declining a jump means continuing to slide and not dropping off the wall. For the slide at -2, a rig under `rig.air` then stops at the assertion instead of passing.

The precondition alone leaves one doubt: the movement could be in control and still be unable to jump for some unrelated reason. So in the refused V3 cases I repeat the press on the same rig with the velocity at `c.minSpeed - 1`. For a minimum of -3 that is -4, which is strictly faster than the minimum, so exactly one jump must be recorded. The only condition I change on purpose is the speed, which ties the refusal to the speed.

The minimum of -999 needs separate treatment. The character's default terminal velocity is -15 and `SetVelocityY` never goes below the terminal velocity, so no slide can satisfy that minimum, and a repeat with a faster slide would be wrong. I compare `c.minSpeed` with `Character::DefaultTerminalVelocity` and repeat the press only when the minimum lies above it. That states the reason in the condition, where a comparison with -999 would only name a special value. The check for control still covers this case.

For the standard wall jump I use the second half of the idea, the repeat. Consider `JUMP_ONLY` with the button merely `HELD`: one frame passes, no jump is recorded, and today the case ends there. From now on the same rig next gets `DOWN` with no direction, and it must jump. A `DIRECTION_ONLY` case that was refused gets -1 with no button, which points away from the wall on the right. I set the speed back to -0.5 first, because the refused frame has probably changed it and the fall speed also decides when a jump away ends. I do not assert control beforehand here, since a successful jump on the repeat already proves that the rig could reach the wall jump.

The V2 test has the opposite outcome to check: for 0 and -1 some other movement should be active. That is equally true if no wall has been found. I therefore check that `CurrentWall()` is set and then hold towards the wall for one frame, after which the V2 movement must take over. With `held` at 0, a missing wall passes today and fails under the new checks. The case with `held` at 1 already proves its own point and needs nothing more.

The cling test presses jump in the first frame after `Make()` and expects no jump. I assert that the cling has control before the press and that it keeps control after it. Then I release the button, step four frames and press again. At 1/16 s per frame the first press is in the 0.125 s that ignores a jump, which is two frames, while the second comes five frames after `Make()`. Checking that `jumps` is still empty before the second press also pins down that the early press is dropped and not saved for later.

I considered putting the control check into `Make()` itself, since every test here except the ledge test goes through it. That would be wrong for V2, which is meant to leave control to another movement until the player holds towards the wall, and for a cling that requires a hold. Whether a movement should have control after `Make()` depends on the test, so the check belongs in the individual tests.

All the existing expectations stay, and the new ones only follow them up on the same rig. What I rely on without having confirmed it is that a refused press leaves no state in the wall jump classes that would block the next one. Their documented behaviour points that way, but running the suite still has to confirm it. If such a case fails, that is a finding about the movement and not a reason to weaken the check.

@@ -203,6 +203,9 @@
         p.minSpeed = c.minSpeed;
         auto* jump = Make<WallMovement_WallJump_V3>("WallMovement_WallJump_V3", WallJumpData(p));
         ASSERT_NE(jump, nullptr);
+        // Without control the movement could not jump at any speed, and the cases that expect no
+        // jump would pass for that reason alone.
+        ASSERT_EQ(rig.character->ActiveMovement(), jump);
         SetVelocity({0, c.slide});
         rig.input->jump = ButtonState::DOWN;
         Step();
@@ -214,6 +217,16 @@
             EXPECT_EQ(rig.air->jumps[0], std::make_pair(2.0f, 1));
         } else {
             EXPECT_TRUE(rig.air->jumps.empty());
+            EXPECT_EQ(rig.character->ActiveMovement(), jump) << "goes on sliding";
+            // No slide gets past the terminal velocity, so a minimum beyond it, like -999, can
+            // never be met. In the other cases the same press on the same rig has to jump as soon
+            // as the slide is fast enough, which shows that the speed was what held it back.
+            if (c.minSpeed > Character::DefaultTerminalVelocity) {
+                SetVelocity({0, c.minSpeed - 1});
+                Step();
+                EXPECT_TRUE(jump->MovingAwayFromWall()) << "fast enough now";
+                EXPECT_EQ(rig.air->jumps.size(), 1u);
+            }
         }
     }
 }
@@ -312,6 +325,18 @@
         Step();
         EXPECT_EQ(jump->MovingAwayFromWall(), c.jumps);
         EXPECT_EQ(rig.air->jumps.size(), c.jumps ? 1u : 0u);
+        if (!c.jumps) {
+            // Not jumping says nothing about the controls unless this rig is able to jump, so it
+            // now gets the trigger of its own control type in place of the one it ignored.
+            const bool byButton = c.control == WallJumpControlType::JUMP_ONLY;
+            rig.input->jump = byButton ? ButtonState::DOWN : ButtonState::NONE;
+            rig.input->horizontalDigital = byButton ? 0 : -1;
+            // The same speed as for the first try, so that only the input differs.
+            SetVelocity({0, -0.5f});
+            Step();
+            EXPECT_TRUE(jump->MovingAwayFromWall()) << "its own trigger";
+            EXPECT_EQ(rig.air->jumps.size(), 1u);
+        }
     }
 }
 
@@ -350,6 +375,14 @@
         rig.input->horizontalDigital = held;
         Step();
         EXPECT_EQ(rig.character->ActiveMovement() == jump, held == 1);
+        if (held != 1) {
+            // Another movement would be in charge as well if no wall had been found. The wall has
+            // to be there, and holding towards it has to be all that was missing.
+            EXPECT_NE(rig.character->CurrentWall(), nullptr) << "touching the wall";
+            rig.input->horizontalDigital = 1;
+            Step();
+            EXPECT_EQ(rig.character->ActiveMovement(), jump) << "held towards the wall now";
+        }
     }
 }
 
@@ -382,11 +415,22 @@
 TEST_F(WallMovementTest, ClingIgnoresAJumpRightAfterItStartsAndCanRequireAHold) {
     auto* cling = Make<WallMovement_WallCling>("WallMovement_WallCling", ClingData(8));
     ASSERT_NE(cling, nullptr);
+    // A character that does not cling would not jump off the wall either.
+    ASSERT_EQ(rig.character->ActiveMovement(), cling);
     // The press comes in the first frame after Make(), while the cling is still too young to
     // accept it.
     rig.input->jump = ButtonState::DOWN;  // within the ignore-jump time
     Step();
     EXPECT_TRUE(rig.air->jumps.empty());
+    EXPECT_EQ(rig.character->ActiveMovement(), cling) << "the ignored press does not end the cling";
+    // Four more frames take the cling past the two in which it ignores a jump. The early press
+    // must not be made up for by then, while a new one has to count.
+    rig.input->jump = ButtonState::NONE;
+    Step(4);
+    EXPECT_TRUE(rig.air->jumps.empty()) << "the early press is not kept";
+    rig.input->jump = ButtonState::DOWN;
+    Step();
+    EXPECT_EQ(rig.air->jumps.size(), 1u) << "old enough to jump off";
 
     auto* held = Make<WallMovement_WallCling>("WallMovement_WallCling", ClingData(8, /*mustHold=*/true));
     ASSERT_NE(held, nullptr);
